When a call chooses its own encoding, `ReadStringParam` reports the wrong position for an 8-bit string if the code page is multi-byte, such as UTF-8. The header promises that `position` counts bytes of an 8-bit string as the caller gave it, but today it counts UTF-16 units of the converted text. A message built from it points before the offending character. The position should be the byte where that character starts, also after multi-byte characters and unmappable bytes. Positions for single-byte code pages and for wide strings must stay as they are.

`ReadStringParam` tells its caller which character of a parameter did not survive conversion, and where it stands. For an 8-bit string, the declaration of `StringParam` says the position is 1-based and counts bytes of the string as given. The branch for an 8-bit string with a chosen encoding does not keep that promise for every code page, and its own comment admits it: positions count characters of a single-byte code page.

The cause lies in `Take`. It searches `param.wide`, the UTF-16 form that `AnsiToWide` produces, so `bad` is an index in UTF-16 units. It then stores `begin + bad + 1` as the position. For a wide string both summands are in units and the sum is right. For an 8-bit string `begin` counts trimmed bytes while `bad` counts units, so the sum mixes two measures unless each byte becomes exactly one unit.

Nothing restricts the code page to single-byte sets: `SetCodePage` takes an iconv name and refuses only one that iconv does not know, so UTF-8 is a legitimate setting. The query export passes its call's encoding to `ReadStringParam`, so a user who picks one probably sees this position in an error message. In a long query text with many non-ASCII letters, the error would point far ahead of the real place.

Take the bytes C3 A9 00 62, which are "é", a zero byte and "b" in UTF-8, with UTF-8 as the code page and `kUtf8Encoding` as the chosen encoding. The wide form has three units and the zero character is at index 1, so the present position is 2, which is the second byte of "é". The zero byte is the third byte of the string. With the new lines `ByteOffset` returns 2 for the one character before it, and the position becomes 3.

A second example has a character that the encoding lacks. The code page is again UTF-8, the target is windows-1251, and the string is a space followed by "ЖЖé". The space is trimmed, so `begin` is 1, and "é" is at unit index 2, which gives position 4 today. Each "Ж" takes two bytes, so "é" really starts at byte offset 4 of the trimmed part, and the new position is 6.

I want `Take` to do only what both kinds of string share: convert, find the first bad unit and record its character. It returns the unit index, or `npos` when there is none, and each branch turns that into a position in its own measure. The wide branch keeps `begin + bad + 1`. The 8-bit branch first maps the index to a byte offset. Passing the bytes into `Take` with a flag would put the 8-bit case into a function that the wide case also uses.

The mapping needs some care. The tempting shortcut is to convert the wide prefix back with `WideToAnsi` and take its length. That fails when the prefix contains U+FFFD produced by an unmappable byte: under UTF-8 it would be written as three bytes although the caller had one. Some double-byte sets also have several codes for one character, so a round trip need not give the caller's bytes back. I therefore walk the original bytes alongside the wide text.

Another possibility is `Utf8SequenceLength`, which is already declared, but it only helps when the code page is UTF-8. Recognising that from the name means dealing with spellings, and double-byte code pages would still be wrong. Asking `AnsiToWide` how many leading bytes give the expected character works for any of them without a table of encodings.

`CharacterBytes` does this for one character by trying prefixes from one byte up to `kLongestCharacter`, which is four, enough for UTF-8 and GB18030. Starting with the shortest prefix matters, because a longer one could contain part of the next character. A character outside the basic plane is two units in the wide text, so `ByteOffset` passes both units of a surrogate pair and advances by both. The pair test that `Take` already has moves to `PairAt`, so the two places share one definition.

U+FFFD needs a separate rule. An incomplete prefix such as EF probably converts to U+FFFD too, so an equality test alone would accept one byte of the genuine sequence EF BF BD. For that character I also require that `WideToAnsi` gives back the tried bytes. The genuine sequence passes at three bytes, and a stray byte passes at no length and counts as one byte. This relies on `AnsiToWide` writing one U+FFFD for each unmappable byte, which still has to be checked on both platforms.

Single-byte code pages must not pay for any of this, nor change their results. When the wide text has as many units as there are bytes, `ByteOffset` returns the index unchanged, which gives the same sum as before. The same shortcut covers pure ASCII text under UTF-8. In the remaining cases a byte below 0x80 that equals its unit is accepted without a conversion, so a query that is mostly ASCII needs conversions only for its other characters.

The cost is up to four small conversions for each non-ASCII character before the bad one, plus the conversions back with `WideToAnsi` when that character is U+FFFD. That happens only when `Take` returns an index, so a parameter that converts cleanly does no extra work. Converting ever longer prefixes of the whole string would be simpler to write but quadratic in its length, which I don't want for large query texts.

What callers notice is limited to `position`, and only for 8-bit strings in a multi-byte code page when the call names an encoding. `text` and `wide` are filled by the same calls as before, and `character` is computed by the same formula. The comment in the 8-bit branch has to change, because it describes the old limitation. The only new include is `<algorithm>`, for `std::min`.

Tests should set the code page to UTF-8 and pin the two examples at 3 and 6. A four-byte character before the bad one checks the surrogate pair, and a stray FF byte next to a genuine EF BF BD checks the U+FFFD rule. One single-byte code page case and one wide string with the same letters should show that their positions do not move.

@@ -1,5 +1,6 @@
 #include "v8napi/variant.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -46,14 +47,55 @@
   return {begin, end};
 }
 
+// What AnsiToWide writes for a byte the code page cannot map.
+constexpr char16_t kReplacement = 0xFFFD;
+// The most bytes one character takes in a code page (UTF-8, GB18030).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether the character at `index` is a surrogate pair, two units long.
+bool PairAt(WideView text, std::size_t index) {
+  return text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// How many bytes at the start of `bytes` (not empty, in the code page) were
+// read as `character`; a byte the code page cannot map counts alone.
+std::size_t CharacterBytes(std::string_view bytes, WideView character) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80 && character[0] == lead) return 1;
+  const std::size_t longest = std::min(kLongestCharacter, bytes.size());
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::string_view tried = bytes.substr(0, n);
+    if (AnsiToWide(tried) != character) continue;
+    // A sequence cut short reads as U+FFFD too; only the character itself
+    // is written back as the same bytes.
+    if (character[0] != kReplacement || WideToAnsi(character) == tried) return n;
+  }
+  return 1;
+}
+
+// Where in `bytes` the character at index `units` of `wide` starts; `wide`
+// is `bytes` read in the code page.
+std::size_t ByteOffset(std::string_view bytes, WideView wide, std::size_t units) {
+  // One unit for each byte: a single-byte code page, or plain ASCII.
+  if (wide.size() == bytes.size()) return units;
+  std::size_t offset = 0;
+  for (std::size_t unit = 0; unit < units && offset < bytes.size();) {
+    const WideView character = wide.substr(unit, PairAt(wide, unit) ? 2 : 1);
+    offset += CharacterBytes(bytes.substr(offset), character);
+    unit += character.size();
+  }
+  return offset;
+}
+
 }  // namespace
 
 namespace {
 
 // The trimmed characters into `encoding`: the first one it lacks, or the
-// first zero character, is noted with its position (`begin` units trimmed
-// off the start).
-void Take(StringParam& param, std::size_t begin, const Encoding& encoding) {
+// first zero character, is noted. Returns its index in `param.wide`, npos
+// when there is none; the caller makes it a position in its own string.
+std::size_t Take(StringParam& param, const Encoding& encoding) {
   std::size_t missing;
   param.text = WideToText(param.wide, encoding, missing);
   std::size_t bad = param.wide.find(u'\0');
@@ -61,11 +103,10 @@
     bad = missing;
     const char16_t unit = param.wide[bad];
     param.character = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && bad + 1 < param.wide.size() &&
-        param.wide[bad + 1] >= 0xDC00 && param.wide[bad + 1] <= 0xDFFF)
+    if (PairAt(param.wide, bad))
       param.character = 0x10000 + ((unit - 0xD800u) << 10) + (param.wide[bad + 1] - 0xDC00u);
   }
-  if (bad != WideString::npos) param.position = begin + bad + 1;
+  return bad;
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
       param.wide = AnsiToWide(bytes);
       if (encoding.name != nullptr) {
         // Read in the code page, written in the call's encoding; positions
-        // count characters of a single-byte code page.
-        Take(param, begin, encoding);
+        // count the caller's bytes, however many a character takes.
+        if (const std::size_t bad = Take(param, encoding); bad != WideString::npos)
+          param.position = begin + ByteOffset(bytes, param.wide, bad) + 1;
         break;
       }
       param.text.assign(bytes);
@@ -99,7 +141,8 @@
       const auto [begin, end] = Trimmed(all);
       param.wide.assign(all.substr(begin, end - begin));
       param.trimmed = begin;
-      Take(param, begin, encoding);
+      if (const std::size_t bad = Take(param, encoding); bad != WideString::npos)
+        param.position = begin + bad + 1;
       break;
     }
     default:
